Each repaint of a skinned control builds its pixels in one buffer and then copies them into a second image of the same size just to draw it. This happens even with wspSharedBuffer, so a setting meant to reuse memory still allocates a full image on every paint. A transparent control also has its area filled twice before anything is drawn.

Painting to the screen should need one pixel buffer per paint, filled once, and no new pixel memory in wspSharedBuffer when the shared buffer is already large enough. What appears on screen and what RenderImage returns must stay the same, and images from RenderImage must remain independent of later paints.

Today hostPaint has a single source of pixels, which is RenderImage. RenderImage prepares a TSkinBitmap, lets PaintBorder and PaintClient draw into it, allocates a QImage called out, and then converts the bitmap into out pixel by pixel. hostPaint draws that image once and drops it. The second image therefore exists only to carry finished pixels from one function to the next.

The cost is easy to state for a 200×50 control. In wspDoubleBuffer one paint allocates 200·50·4 = 40,000 bytes for the bitmap and another 40,000 for out. In wspSharedBuffer the bitmap is reused once it is large enough, but out still costs 40,000 bytes on every paint. That defeats much of the reason to pick the shared mode.

The conversion itself does not need a second image. Each output pixel depends only on the input pixel at the same position: the transparent key becomes 0, and any other pixel keeps its colour and may have its alpha scaled. So the conversion can run in place over the buffer that was just painted, and a QImage can wrap that memory for drawing. TSkinPaintTarget::Painter already wraps the bitmap in exactly this way, with the bytes per line taken from the bitmap's Width, so the technique is already in use here.

Converting in place is safe for the shared buffer because no paint depends on what an earlier one left there. The w×h corner is refilled at the start of every paint, and pixels outside that corner are never read. It makes no difference that the corner now ends up holding finished pixels instead of raw ones with the key still in them.

RenderImage needs different treatment, because callers keep its result. The button tests, for example, hold an image rendered in one mode and compare it with one rendered later in wspSharedBuffer. An image that merely wraps the shared buffer would change under such a caller at the next paint, and one that wraps a local bitmap would outlive its memory. So RenderImage takes a deep copy of the finished pixels, while hostPaint draws from the buffer directly. RenderImage keeps its present cost of two blocks of memory, and the saving falls on screen painting.

The two functions now need the same steps with a different ending. I put the common part in a file-local class, TRenderPass, whose constructor prepares the buffer and whose Finish ends the painter, converts the pixels and returns the wrapping image. PaintBorder and PaintClient are protected members of the control, so a file-local class cannot call them, and RenderImage and hostPaint each make those two calls themselves. Repeating two calls is a fair price for leaving the class declaration alone.

An alternative is to let RenderImage return an image that owns its bitmap through QImage's cleanup callback. That would also spare RenderImage its copy in the modes with a fresh buffer, but it does nothing for the shared mode, where the memory must not be handed out. It would also give the returned image a different kind of ownership in each mode. I prefer one rule: the pass owns or borrows the pixels, and anything that leaves the control is a copy.

Preparation also does redundant work today. For a control with Transparent set and a parent, the buffer is first filled with the key, or with 0 in wspNoBuffer, and then every row is filled again with the parent's colour. The second fill covers the whole w×h area, so nothing of the first survives. The new code works out one starting pixel, namely the parent's colour, otherwise 0 for wspNoBuffer and the key for the other two modes, and fills once. PaintBorder sees the same pixels as it does now.

Blending keeps its arithmetic. Take the pixel 0xFF003C74 with blending enabled and Opacity 128. The present loop computes 255·128/255 = 128 and stores 0x80003C74 in out; the new loop stores 0x80003C74 back into the buffer. An Opacity of 300 is still clamped to 255 and −5 to 0. At an effective opacity of 255 the formula gives back the alpha it started from, so the new loop leaves such pixels alone, and disabled blending or wspNoBuffer simply counts as 255.

The key gives the same result too. A pixel equal to kSkinTransparentKey becomes 0 in each mode, before and after the change. There is one subtle case: a pixel with the key's colour but a non-zero alpha can be scaled down to alpha 0 and then equal the key exactly. Each pixel is visited once and its result is not tested again, so the value is stored as it is, just as the present loop stores it in out.

Order matters in Finish. The painter has to be ended before the pixels are read, which the present code achieves by closing the scope around the TSkinPaintTarget. In the pass the target is a member and lives as long as the pass, so Finish calls End explicitly. End is safe to repeat, so the destructor's own call does nothing afterwards. Finish reads the blending settings and Performance after painting, which is also when the present code reads them. The comment on the destructor names RenderImage's scope and has to be brought up to date.

An empty control must still leave everything untouched. The present code returns a null image before it picks a buffer. The pass checks the size before it prepares anything, so a 0-wide control neither allocates nor grows the shared buffer. RenderImage then returns a null image, and hostPaint draws nothing.

Drawing from the buffer requires the memory to stay valid until drawImage returns. In hostPaint the pass is a local that outlives the call, so a fresh bitmap is still there, and the shared one is static. The widget's paint device is probably a raster surface that reads the pixels during the call, so no later paint can reach them. The row arithmetic and the QImage construction each move into a small helper, because the pass and Painter() both need the stride rule. I also include the algorithm and integer headers directly, since this code uses std::clamp, std::max and std::fill_n by name.

The tests should pin equality and independence. A control rendered in wspSharedBuffer after a larger one must match its wspDoubleBuffer image, which exercises a stride wider than the control. An image kept from RenderImage must stay unchanged after another shared control renders. A widget grab compared with RenderImage drawn on the same background would cover the path through hostPaint. The skin benchmark calls RenderImage, so it does not measure the allocation that screen painting saves; that would need a measurement of hostPaint through the widget.

@@ -1,10 +1,12 @@
 /*
  * Registers the blending and base-control properties for streaming and implements the render path.
- * RenderImage picks a pixel buffer by Performance and wraps it in a TSkinPaintTarget. PaintBorder
+ * TRenderPass picks a pixel buffer by Performance and wraps it in a TSkinPaintTarget. PaintBorder
  * and PaintClient draw through that target, raw pixels first and then a QPainter created on demand
- * over the same memory. The result is turned into the ARGB32 image that hostPaint draws.
- * wspSharedBuffer controls all reuse one function-local bitmap, so each paint clears and reads
- * only its own top-left w×h region. The hot and focused setters repaint only on a real change.
+ * over the same memory. The pass then finishes those pixels in place (key, blending); hostPaint
+ * draws them straight from the buffer, and RenderImage returns a copy.
+ * wspSharedBuffer controls all reuse one function-local bitmap, so each paint fills, finishes and
+ * draws only its own top-left w×h region. The hot and focused setters repaint only on a real
+ * change.
  */
 #include "skin/SkinControl.h"
 
@@ -14,6 +16,9 @@
 #include "toolkit/ui/qt_graphics.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::skin {
 const TEnumInfo SkinPerformanceInfo{"TSkinPerformance",
@@ -41,11 +46,105 @@
     return true;
 }();
 
+// The first pixel of row Y. Rows are the bitmap's full Width apart, which in the shared buffer can
+// be more than the width of the control being painted.
+std::uint32_t* pixelRow(TSkinBitmap& Bitmap, int Y) {
+    return Bitmap.Pixels.data() + static_cast<std::ptrdiff_t>(Y) * Bitmap.Width;
+}
+
+// The top-left Width×Height pixels as a QImage over the bitmap's own memory: nothing is copied, and
+// the image is good only while the bitmap keeps its pixels. The bytes per line come from the
+// bitmap's full Width rather than the given one. So a 300-wide shared buffer painted by a 100-wide
+// control has a stride of 1200 bytes, and row y still lands on the right pixels.
+QImage wrapPixels(TSkinBitmap& Bitmap, int Width, int Height) {
+    return QImage(reinterpret_cast<uchar*>(Bitmap.Pixels.data()), Width, Height,
+                  static_cast<qsizetype>(Bitmap.Width) * 4, QImage::Format_ARGB32);
+}
+
 // The one image wspSharedBuffer controls paint into; it only grows.
 TSkinBitmap& sharedBuffer() {
     static TSkinBitmap buffer;
     return buffer;
 }
+
+// One paint of a control: the constructor prepares the pixels, the control draws its border and
+// client through Target(), and Finish() turns the same pixels into the finished image.
+class TRenderPass {
+public:
+    explicit TRenderPass(const TSkinCustomControl& Control)
+        : FControl(Control), FWidth(Control.Width()), FHeight(Control.Height()),
+          FPixels(Prepare()), FTarget(FPixels, FWidth, FHeight) {}
+
+    // Nothing is prepared for an empty control, and nothing may be drawn.
+    bool IsEmpty() const { return FWidth <= 0 || FHeight <= 0; }
+    TSkinPaintTarget& Target() { return FTarget; }
+
+    // The result wraps the pass's buffer, so it must be drawn or copied before the pass ends or
+    // another control paints.
+    QImage Finish() {
+        // Flushes the painter before the pixels are read.
+        FTarget.End();
+        // Blending is ignored in wspNoBuffer. Opacity is clamped, so a value of 300 acts as 255
+        // and −5 acts as 0.
+        const TSkinBlending& blending = *FControl.Blending();
+        const bool blend = blending.Enabled && FControl.Performance() != wspNoBuffer;
+        const int opacity = blend ? std::clamp(blending.Opacity, 0, 255) : 255;
+        for (int y = 0; y < FHeight; ++y) {
+            std::uint32_t* row = pixelRow(FPixels, y);
+            for (int x = 0; x < FWidth; ++x) {
+                std::uint32_t& p = row[x];
+                // Key pixels become fully transparent. Other pixels keep their colour and, when
+                // blending, have their alpha scaled: alpha 255 at opacity 128 gives
+                // 255*128/255 = 128.
+                if (p == kSkinTransparentKey)
+                    p = 0;
+                else if (opacity < 255)
+                    p = (p & 0x00FFFFFFu) |
+                        (static_cast<std::uint32_t>(PixelAlpha(p) * opacity / 255) << 24);
+            }
+        }
+        return wrapPixels(FPixels, FWidth, FHeight);
+    }
+
+private:
+    // What every pixel holds before the border is drawn. A transparent control starts with the
+    // parent's colour, so no key pixel is left to show through; otherwise wspNoBuffer starts with
+    // 0 and the buffered modes with the transparent key.
+    std::uint32_t StartPixel() const {
+        if (FControl.Transparent() && FControl.Parent() != nullptr) {
+            const QColor c = kv::ui::colorToQColor(FControl.Parent()->Color());
+            return SkinPixel(c.red(), c.green(), c.blue());
+        }
+        return FControl.Performance() == wspNoBuffer ? 0u : kSkinTransparentKey;
+    }
+
+    // Runs while the members are initialised; it uses only those declared before FPixels.
+    TSkinBitmap& Prepare() {
+        if (IsEmpty())
+            return FFresh;
+        const std::uint32_t start = StartPixel();
+        if (FControl.Performance() != wspSharedBuffer) {
+            FFresh = TSkinBitmap("buffer", FWidth, FHeight, start);
+            return FFresh;
+        }
+        // The shared buffer grows to the larger of each dimension and never shrinks: a 200×50
+        // control followed by an 80×120 one leaves it 200×120. Only the control's own corner is
+        // refilled; pixels outside it keep older content but are never read.
+        TSkinBitmap& shared = sharedBuffer();
+        if (shared.Width < FWidth || shared.Height < FHeight)
+            shared = TSkinBitmap("shared", std::max(FWidth, shared.Width),
+                                 std::max(FHeight, shared.Height));
+        for (int y = 0; y < FHeight; ++y)
+            std::fill_n(pixelRow(shared, y), FWidth, start);
+        return shared;
+    }
+
+    const TSkinCustomControl& FControl;
+    const int FWidth, FHeight;
+    TSkinBitmap FFresh;
+    TSkinBitmap& FPixels;
+    TSkinPaintTarget FTarget;
+};
 
 } // namespace
 
@@ -65,19 +164,15 @@
 TSkinPaintTarget::TSkinPaintTarget(TSkinBitmap& Pixels, int Width, int Height)
     : FPixels(Pixels), FWidth(Width), FHeight(Height) {}
 
-// Ending here flushes any QPainter work into the pixels; RenderImage relies on this by closing the
-// target's scope before it reads pixels back.
+// Ending here flushes any QPainter work into the pixels. TRenderPass reads the pixels while its
+// target is still alive, so it calls End itself first.
 TSkinPaintTarget::~TSkinPaintTarget() {
     End();
 }
 
 QPainter& TSkinPaintTarget::Painter() {
     if (!FPainter) {
-        // The QImage wraps the bitmap's own memory, and the bytes per line come from the bitmap's
-        // full Width rather than the target width. So a 300-wide shared buffer painted by a
-        // 100-wide control has a stride of 1200 bytes, and row y still lands on the right pixels.
-        FImage = QImage(reinterpret_cast<uchar*>(FPixels.Pixels.data()), FWidth, FHeight,
-                        static_cast<qsizetype>(FPixels.Width) * 4, QImage::Format_ARGB32);
+        FImage = wrapPixels(FPixels, FWidth, FHeight);
         FPainter = std::make_unique<QPainter>(&FImage);
     }
     return *FPainter;
@@ -146,71 +241,24 @@
 }
 
 QImage TSkinCustomControl::RenderImage() {
-    const int w = Width();
-    const int h = Height();
-    if (w <= 0 || h <= 0)
+    TRenderPass pass(*this);
+    if (pass.IsEmpty())
         return {};
-    TSkinBitmap fresh;
-    TSkinBitmap* target = &fresh;
-    // The shared buffer grows to the larger of each dimension and never shrinks: a 200×50 control
-    // followed by an 80×120 one leaves it 200×120. Only the w×h corner is refilled with the key;
-    // pixels outside it keep older content but are never read, because the copy loop stays within
-    // x < w and y < h.
-    if (FPerformance == wspSharedBuffer) {
-        TSkinBitmap& shared = sharedBuffer();
-        if (shared.Width < w || shared.Height < h)
-            shared = TSkinBitmap("shared", std::max(w, shared.Width), std::max(h, shared.Height));
-        for (int y = 0; y < h; ++y)
-            std::fill_n(shared.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * shared.Width, w,
-                        kSkinTransparentKey);
-        target = &shared;
-    } else {
-        // In wspNoBuffer the fresh buffer is filled with 0 instead of the transparent key.
-        fresh =
-            TSkinBitmap("buffer", w, h, FPerformance == wspDoubleBuffer ? kSkinTransparentKey : 0u);
-    }
-    // A transparent control fills its whole area with the parent's colour, so no key pixel is left
-    // to show through.
-    if (FTransparent && Parent() != nullptr) {
-        const QColor c = kv::ui::colorToQColor(Parent()->Color());
-        const std::uint32_t bg = SkinPixel(c.red(), c.green(), c.blue());
-        for (int y = 0; y < h; ++y)
-            std::fill_n(target->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * target->Width, w,
-                        bg);
-    }
-    {
-        // The inner scope ends the target, and with it the painter, before the pixels are copied
-        // out.
-        TSkinPaintTarget paint(*target, w, h);
-        PaintBorder(paint);
-        PaintClient(paint);
-    }
-    QImage out(w, h, QImage::Format_ARGB32);
-    // Blending is ignored in wspNoBuffer. Opacity is clamped, so a value of 300 acts as 255 and −5
-    // acts as 0.
-    const bool blend = FBlending->Enabled && FPerformance != wspNoBuffer;
-    const int opacity = std::clamp(FBlending->Opacity, 0, 255);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = target->Pixel(x, y);
-            // Key pixels become fully transparent. Other pixels keep their colour and, when
-            // blending, have their alpha scaled: alpha 255 at opacity 128 gives 255*128/255 = 128.
-            if (p == kSkinTransparentKey)
-                p = 0;
-            else if (blend)
-                p = (p & 0x00FFFFFFu) |
-                    (static_cast<std::uint32_t>(PixelAlpha(p) * opacity / 255) << 24);
-            row[x] = p;
-        }
-    }
-    return out;
+    PaintBorder(pass.Target());
+    PaintClient(pass.Target());
+    // The caller may keep the image, so it gets pixels of its own instead of the pass's buffer.
+    return pass.Finish().copy();
 }
 
 void TSkinCustomControl::hostPaint(QPainter& Painter) {
-    const QImage image = RenderImage();
-    if (!image.isNull())
-        Painter.drawImage(0, 0, image);
+    // The same steps as RenderImage, but drawn from the buffer without a copy; the pass keeps the
+    // pixels alive until drawImage is done.
+    TRenderPass pass(*this);
+    if (pass.IsEmpty())
+        return;
+    PaintBorder(pass.Target());
+    PaintClient(pass.Target());
+    Painter.drawImage(0, 0, pass.Finish());
 }
 
 bool kv::skin::detail::skinControlClassesRegistered() {
